The picture reader lets a caller choose the canvas pixel where fill patterns start their tiles, but no test here sets it. A swapped axis or an ignored setting would go unnoticed. Check pattern placement for both the default and a shifted starting pixel.

The Render helper calls RenderPicture with just the picture and a result pointer, so a picture rendered through it always uses the default PictureDrawOptions. RenderPicture already takes options as its third argument, and their patternOrigin member is described as the canvas pixel where patterns start their 8x8 tiles. I want to exercise that member without losing the failure message that Render records.

I give Render a third parameter that defaults to empty options and hand it on to RenderPicture. Calls with one or two arguments still compile, and they pass the same default options that RenderPicture would supply itself. The alternative is to build a canvas by hand and call DrawPictureInto. That needs more setup, and nothing about a pattern origin requires a destination rectangle.

The choice of pattern matters. In a one-pixel checkerboard, a shift of one pixel looks the same along either axis and in either direction, so it could not reveal an h and v mix-up. A pattern whose first row is 0x80 and whose other rows are zero sets one dot at the top left of each tile, which marks the start of the tile exactly. Point stores v before h, so Point{3, 2} means row 3 and column 2. Because the two values differ, swapped axes fail the comparison.

On a 20 by 20 picture, the default origin should put dots at (0, 0), (8, 0), (0, 8) and so on. Today Render can produce just that placement. With Point{3, 2} passed through, (2, 3) and (10, 11) should be black while (0, 0) and (3, 2) are white. The test should compare every pixel for both origins, so a stray or missing dot also fails. It should check the width before it reads pixels, because Render returns an empty image on failure. The expected positions rest on the documented meaning of patternOrigin, and I infer that the drawing code probably follows it.

@@ -33,9 +33,10 @@
 // Renders into a local result so the caller may pass null, then copies that result out. On failure
 // it records a non-fatal expectation and returns an empty image, so the remaining cases of a table
 // still run.
-PixelImage Render(const std::vector<UInt8>& picture, PictureDrawResult* result = nullptr) {
+PixelImage Render(const std::vector<UInt8>& picture, PictureDrawResult* result = nullptr,
+                  const PictureDrawOptions& options = {}) {
     PictureDrawResult local;
-    auto image = RenderPicture(picture, &local);
+    auto image = RenderPicture(picture, &local, options);
     if (result) *result = local;
     EXPECT_TRUE(image) << local.message;
     return image ? *image : PixelImage{};
@@ -539,6 +540,25 @@
     EXPECT_EQ(canvas.At(15, 15), kWhite);
 }
 
+// The pattern has one dot, at the top left of its 8 by 8 tile, so the dots show where tiles start.
+TEST(PictureReader, PatternsStartTheirTilesAtTheGivenOrigin) {
+    PictBuilder p(2, 20, 20);
+    p.Pattern(0x0A, {0x80, 0, 0, 0, 0, 0, 0, 0}).RectOp(0x34, 0, 0, 20, 20);
+    auto bytes = p.End();
+    // Point takes v first. The shifted origin differs in v and h, so swapped axes would fail.
+    for (const Point& origin : {Point{0, 0}, Point{3, 2}}) {
+        PictureDrawOptions options;
+        options.patternOrigin = origin;
+        PixelImage image = Render(bytes, nullptr, options);
+        ASSERT_EQ(image.width, 20);
+        for (SInt32 y = 0; y < 20; ++y)
+            for (SInt32 x = 0; x < 20; ++x) {
+                const bool dot = x % 8 == origin.h && y % 8 == origin.v;
+                ASSERT_EQ(image.At(x, y), dot ? kBlack : kWhite) << "at " << x << "," << y;
+            }
+    }
+}
+
 TEST(PictureReader, ExtendedHeaderGivesTheCoordinatesOfAFinerResolution) {
     // A 20x20 point picture drawn at 144 dpi: opcodes use 40x40 coordinates.
     Writer w;
